WAV files can carry loop points in a `smpl` chunk, but the WAV decoder ignores them, so `Loop()` always reports -1 for start and length, even when the file declares a loop. Music prepared with an intro followed by a looping section loses that information.

When the first loop in a WAV's `smpl` chunk is a forward loop that fits within the playable frames, `Loop()` should report its start and length in frames, whether the chunk comes before or after the samples. A missing, damaged or out-of-range loop should leave the values at -1, and the file should still open.

`SoundDecoder` already has a place for this information. `DeclaredLoop` holds a start and a length in frames of the file's rate, with -1 meaning not given, and `Loop()` returns it. The `WavDecoder` constructor sets `rate_`, `channels_` and `length_` but never touches `loop_`, so a WAV always reports the defaults. The chunk walk in `OpenWavDecoder` recognises only `fmt ` and `data`, and it passes over a `smpl` chunk like any other unknown one.

There is a second cause, which matters more in practice. The walk breaks as soon as it has both the format and the data. Many writers put `smpl` after the samples, so recognising the id alone would miss those files. The walk has to go on past the data until it has also met a `smpl` chunk, or until one of the existing limits stops it: `kMaxChunks`, the end of the file, or a header that cannot be read.

Continuing the walk creates a compatibility risk in the `fmt ` branch. That branch returns null when `ReadFormat` rejects the chunk. Today a file with a good format, its data and then a stray bad `fmt ` chunk opens, because the walk never reaches the stray chunk. If the walk simply ran longer, that file would be refused, and a valid second format would replace the one the samples were written with. I therefore compute at each chunk whether both required parts are already known, and skip `fmt ` chunks from then on. A repeated `fmt ` before the data still replaces the first, and a format that follows the data is still read. The `data` branch needs no such care, since it already accepts only the first one through `dataOffset < 0`.

The layout of `smpl` is fixed: a 36-byte header with the loop count at offset 28, then 24 bytes for each loop. Within a loop entry the type is at offset 4, the start at 8 and the end at 12. The end names the last frame that is played, so the length is end minus start plus one. Forgetting that one would shorten every loop by a frame, which can be heard as a click. I widen both values to `int64_t` before the arithmetic, so large 32-bit fields cannot wrap.

I take only the first loop, and only when its type is forward. `DeclaredLoop` has room for a single start and length, so it cannot express a ping-pong or backward loop, and reporting one as forward would be wrong. It has no place for the play count in the chunk either, so I do not interpret that field. Whether a sound repeats at all is probably decided by the code that plays it.

The loop is optional, so no fault in it may stop a file from opening. A chunk declared shorter than 60 bytes, a short read, a loop count of zero or an end before the start all yield the default -1 values. The helper takes no `error` argument, which keeps it from leaving a message behind that the later check for a missing format or data chunk would preserve. Only the first `smpl` chunk counts, even if it is unusable, and this keeps the rule simple.

The range check cannot live in that helper, because `smpl` may come before `data` and the frame count is not known at that point. It belongs just after `frames` is computed, where `dataBytes` has already been limited to what the file holds. A truncated file whose loop reaches past the remaining samples thus loses the loop but still plays. I drop such a loop instead of trimming it, since a shortened loop would jump back at a point nobody chose. The default values pass the check unchanged, because -1 plus -1 is never greater than `frames`.

Take a 6000-frame file whose first forward loop has start 1000 and end 4999. Under the present code `Loop()` gives start -1 and length -1. With the new code it gives start 1000 and length 4000. If the end is 5999, the length is 5000 and the sum is exactly 6000, so the loop is kept. If the end is 6000, the sum is 6001 and both values remain -1.

The constructor takes the checked loop as a further parameter and stores it in `loop_`, because that member is protected and the other base members are set in the same place. The longer walk costs a few extra seeks and small reads at open time. It does not affect where playback begins, since `Seek(0)` still runs after construction.

Tests should cover `smpl` before and after the data, the inclusive end, and the boundary between ends 5999 and 6000. They should also check that a ping-pong loop, a zero loop count and a cut-short chunk leave -1 while the file opens. One more case should place a bad `fmt ` chunk after the data and confirm that the file still opens with its first format. `OpenSoundDecoder` is what `kit/sound_api.cpp` calls, and its signature is unaffected. How the playback code uses the values for a WAV still has to be checked.

@@ -25,12 +25,15 @@
 class WavDecoder : public SoundDecoder {
  public:
   // frames is the count of whole frames in the data chunk. The file is not positioned here:
-  // OpenWavDecoder calls Seek(0) right after construction.
-  WavDecoder(std::unique_ptr<HookedFile> file, const WavFormat& fmt, int64_t dataOffset, int64_t frames)
+  // OpenWavDecoder calls Seek(0) right after construction. loop lies within those frames, or holds -1
+  // in both fields when the file gives none.
+  WavDecoder(std::unique_ptr<HookedFile> file, const WavFormat& fmt, int64_t dataOffset, int64_t frames,
+             const DeclaredLoop& loop)
       : file_(std::move(file)), blockAlign_(fmt.blockAlign), bits_(fmt.bits), dataOffset_(dataOffset) {
     rate_ = static_cast<int>(fmt.rate);
     channels_ = fmt.channels;
     length_ = frames;
+    loop_ = loop;
   }
 
   int Read(float* stereo, int frames) override {
@@ -119,6 +122,32 @@
   return true;
 }
 
+// A smpl chunk is a 36-byte header with the loop count at offset 28, then 24 bytes for each loop.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kSamplerLoopBytes = 24;
+// Loop type 0 plays forward. The other types (ping-pong, backward) do not fit a DeclaredLoop.
+constexpr uint32_t kSamplerLoopForward = 0;
+
+// Reads the first loop of a smpl chunk from the current file position, just after the chunk header.
+// Loop points are optional, so a damaged chunk or another loop type gives -1 in both fields and is no
+// error. The caller checks the loop against the frames in the file, which may not be known yet.
+DeclaredLoop ReadSamplerLoop(HookedFile& file, uint32_t size) {
+  DeclaredLoop loop;
+  uint8_t b[kSamplerHeaderBytes + kSamplerLoopBytes];
+  if (size < sizeof b || file.Read(b, sizeof b) != sizeof b) return loop;
+  if (LoadLe32(b + 28) == 0) return loop;
+  // Offsets 4, 8 and 12 of a loop hold its type, first frame and last frame.
+  const uint8_t* entry = b + kSamplerHeaderBytes;
+  if (LoadLe32(entry + 4) != kSamplerLoopForward) return loop;
+  const int64_t first = LoadLe32(entry + 8);
+  const int64_t last = LoadLe32(entry + 12);
+  if (last < first) return loop;
+  // The last frame is played too. For example, 1000 to 4999 is 4000 frames.
+  loop.start = first;
+  loop.length = last - first + 1;
+  return loop;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDecoder> OpenWavDecoder(std::unique_ptr<HookedFile> file, std::string& error) {
@@ -133,6 +162,8 @@
   WavFormat fmt;
   bool haveFormat = false;
   int64_t dataOffset = -1, dataBytes = 0;
+  DeclaredLoop loop;
+  bool haveSampler = false;
   int64_t at = 12;
   // Each chunk starts with an 8-byte header of id and little-endian size. The walk stops at
   // kMaxChunks, at the end of the file, or when a header cannot be read.
@@ -141,7 +172,9 @@
     if (!file->Seek(at, 0) || file->Read(h, 8) != 8) break;
     const uint32_t size = LoadLe32(h + 4);
     const int64_t body = at + 8;
-    if (std::memcmp(h, "fmt ", 4) == 0) {
+    // Once the format and the data are both known, a later fmt chunk is skipped, good or bad.
+    const bool haveSound = haveFormat && dataOffset >= 0;
+    if (std::memcmp(h, "fmt ", 4) == 0 && !haveSound) {
       // A bad fmt chunk ends the open at once with ReadFormat's message. A second fmt chunk before
       // the data is read again and replaces the first.
       if (!ReadFormat(*file, size, fmt, error)) return nullptr;
@@ -150,10 +183,13 @@
       dataOffset = body;
       // Writers that stream often leave the size wrong; only what the file holds is played.
       dataBytes = std::min<int64_t>(size, fileSize - body);
+    } else if (std::memcmp(h, "smpl", 4) == 0 && !haveSampler) {
+      loop = ReadSamplerLoop(*file, size);
+      haveSampler = true;
     }
-    // The walk stops as soon as both chunks are found, so an fmt chunk after the data is still
-    // reached, but nothing after both is read.
-    if (haveFormat && dataOffset >= 0) break;
+    // The smpl chunk often follows the data, so the walk goes on past the format and the data until
+    // it has met one as well.
+    if (haveFormat && dataOffset >= 0 && haveSampler) break;
     // Chunk bodies are padded to an even length. For example, a size of 7 puts the next header at
     // body + 8.
     at = body + size + (size & 1);
@@ -166,7 +202,9 @@
   // A trailing partial frame is ignored. For example, 1001 bytes at block alignment 4 give 250
   // frames.
   const int64_t frames = dataBytes / fmt.blockAlign;
-  auto decoder = std::make_unique<WavDecoder>(std::move(file), fmt, dataOffset, frames);
+  // A loop that reaches past the frames in the file is dropped; the sound itself still plays.
+  if (loop.start + loop.length > frames) loop = DeclaredLoop{};
+  auto decoder = std::make_unique<WavDecoder>(std::move(file), fmt, dataOffset, frames, loop);
   // Seek(0) puts the file at the first sample, since chunk walking left it elsewhere.
   if (!decoder->Seek(0)) {
     error = "cannot seek to the samples";
